When the window has no device context to give, selecting a group still sends its outline lines through a null handle and then releases that handle. The failure should be recognised and the outline for that cell skipped, with no drawing or release attempted. The group must stay selected all the same, because the marks and the count do not depend on the picture.

At the end of its work on a cell, `SelectGroup` calls `plat::GetDC(hwnd)` and uses the result without looking at it. The handle goes into `DrawLine`, which hands it straight to `plat::Polyline`, and finally into `plat::ReleaseDC`. `HDC` is a pointer type, so a null result is the natural way for `GetDC` to report failure. Whether the platform layer tolerates a null handle in those two calls still has to be checked, but the engine should not rely on it.

The obvious repair is a null check followed by `return` right after `GetDC`. That would be wrong in the present layout, because `selectionActive = 1` comes after `ReleaseDC`, so the early return would skip it. The cells would be marked and counted while the selection was not flagged as active. I prefer to give the drawing its own function, `DrawCellOutline`, with the check at its top. Its early return then leaves only the drawing, and `SelectGroup` sets `selectionActive` after the call in both cases. Wrapping all the line drawing in an `if` would also work, but it would indent a long run of code one level deeper for a single condition.

The new function takes the cell's column and row and the four neighbour flags that `SelectGroup` has already computed, so it does not repeat those comparisons. It reads the cell's colour and position again through `CellAt`, and the drawing conditions keep their names and their order. I declare it beside `SameKind` and define it after `SelectGroup`, in the unnamed namespace, so it stays private to this source file. The signature of `SelectGroup` does not change, which matters because the tap handler, the benchmarks and several tests call it.

Take a group of two bubbles where the cell being finished has `x` = 9 and `y` = 49, no matching neighbour above, and `GetDC` returns null. Today the top edge is sent to `Polyline` with a null `hdc`, the null handle is then passed to `ReleaseDC`, and `selectionActive` becomes 1. With the new code `DrawCellOutline` returns before it reads the position, neither call happens, and `selectionActive` still becomes 1. With `selectionCount` at 2, `UpdateSelectionPoints` gives 2 in either case. When `GetDC` succeeds, the same cell draws its top edge from (9, 49) as before and the context is released once.

A count below 2 still clears the selection and returns before any context is requested, so a lone bubble is unaffected. Each cell asks for its own context, so one failure costs only that cell's share of the outline, and cells finished later can still draw theirs. A test should pin down that a failed `GetDC` leaves the count and `selectionActive` as a successful one does, with no line drawn and nothing released. That probably needs a way to make the test back end refuse a context. The existing display tests should cover the successful path.

@@ -11,6 +11,12 @@
 }
 
 bool SameKind(int32_t column, int32_t row, int32_t color) { return CellAt(column, row).color == color; }
+
+// Draws cell (i, j)'s share of its group's outline; the flags say which of its four
+// neighbours are of the same kind. Draws nothing when the window has no device context
+// to give.
+void DrawCellOutline(plat::HWND hwnd, int32_t i, int32_t j, bool above, bool below, bool left,
+                     bool right);
 
 }  // namespace
 
@@ -56,8 +62,23 @@
     }
 
     // This cell's share of the outline, drawn as soon as its part of the search is done so
-    // the player sees the outline grow.
+    // the player sees the outline grow. The cell is marked and counted by now, so the
+    // selection stands even when its outline cannot be drawn.
+    DrawCellOutline(hwnd, i, j, above, below, left, right);
+
+    selectionActive = 1;
+}
+
+namespace {
+
+void DrawCellOutline(plat::HWND hwnd, int32_t i, int32_t j, bool above, bool below, bool left,
+                     bool right) {
     plat::HDC hdc = plat::GetDC(hwnd);
+    if (hdc == nullptr) {
+        return;  // nothing to draw on, and nothing to release
+    }
+    const Cell& cell = CellAt(i, j);
+    const int32_t color = cell.color;
     const int32_t x = cell.x;
     const int32_t y = cell.y;
     const int32_t s = gameRecord.cellSize;
@@ -88,9 +109,9 @@
         DrawLine(hdc, x + s - 1, y + s - 1, x + s - 1, y + s);
     }
     plat::ReleaseDC(hwnd, hdc);
+}
 
-    selectionActive = 1;
-}
+}  // namespace
 
 void UpdateSelectionPoints() { selectionPoints = selectionCount * selectionCount - selectionCount; }
 
